The subtype tests should cover deleting one child entity while another child remains. The loaded-model check claims to cover members going, but it deletes the first entity and expects the subtype to end. A subtype that ended too early, or kept a stale member, could slip through.

The check on the loaded copy says that the subtype hears of its members going, but it deletes `copy.Entities()[0]`. That is the parent, because it is the first entity in the model. The subtype then ends and `copy.SubTypes().Count()` falls from 2 to 1. That result says nothing about a single child going, where the subtype must drop one member and survive. `TkrSubTypeInstance` promises exactly this: a member relationship that goes is taken out, and the subtype frees itself only with its last member.

An implementation that freed the subtype as soon as any member went would still give 1 under the present lines. In the new lines, deleting `s->GetChildEntity(0)` must leave the subtype count at 2 and the member count at 1, with `Staff` moving up to index 0. Deleting the first entity afterwards must still bring the subtype count to 1, so the existing expectation keeps its meaning and now also covers a parent that goes with one member left.

A loaded subtype gets its members from the file and a built one gets them through `AddChildEntity`, so I want the same case on both sides. For the built model I prefer a separate test, because its outcome is survival and it needs to read the subtype afterwards. With `c1` and `c2` added and `c1` deleted, it expects one subtype, one member equal to `c2` and one relationship in the root. It also expects `c2` to keep `PID` as its key, so the deletion must not disturb the remaining child. `CheckModel` then confirms that no list holds a lost object.

The main hazard is a dangling pointer. If the subtype wrongly ends, `m.s` or `s` is gone, so the subtype count has to be an `ASSERT_EQ` that comes before any read through the pointer. The member count is asserted as well, because `GetChildEntity(0)` raises an error on an empty list. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -111,6 +111,22 @@
     }
 }
 
+TEST(SubType, DeletingOneOfTwoChildrenKeepsTheSubtype)
+{
+    SubModel m;
+    m.s->SetParentEntity(m.parent);
+    m.s->AddChildEntity(m.c1);
+    m.s->AddChildEntity(m.c2);
+    delete m.c1;
+    // Stops the test on failure, because the lines below read m.s.
+    ASSERT_EQ(m.root.SubTypes().Count(), 1);
+    ASSERT_EQ(m.s->ChildEntityCount(), 1);
+    EXPECT_EQ(m.s->GetChildEntity(0), m.c2);
+    EXPECT_EQ(m.root.Relations().Count(), 1);
+    EXPECT_EQ(KeyNames(m.c2), QStringList{u"PID"_s});
+    EXPECT_EQ(CheckModel(m.root), QString());
+}
+
 TEST(SubType, DiscriminatorAndParentGoingAreForgotten)
 {
     SubModel m;
@@ -195,7 +211,12 @@
     EXPECT_EQ(s->Relations()[0]->SubType(), s);
     EXPECT_EQ(copy.SubTypes()[1]->ChildEntityCount(), 0);
     EXPECT_EQ(copy.SubTypes()[1]->ShowType(), stLogical);
-    // The loaded subtype hears of its members going.
+    // The loaded subtype hears of one member going and keeps the other.
+    delete s->GetChildEntity(0);
+    ASSERT_EQ(copy.SubTypes().Count(), 2);
+    ASSERT_EQ(s->ChildEntityCount(), 1);
+    EXPECT_EQ(s->GetChildEntity(0)->Name(), u"Staff"_s);
+    // The first entity is the parent, which takes the last member with it.
     delete copy.Entities()[0];
     // The subtype with members ends and the empty one remains, so 2 becomes 1.
     EXPECT_EQ(copy.SubTypes().Count(), 1);
